When the icon font is not installed, the sparse graph still tries to draw its icons in whatever font the system picks, so boxes or unrelated signs can appear in the cards and between them. Without that font, leave the icon areas in the graph blank, but still show an arrow between neighbouring cards, so that the nodes keep reading as a chain.

The helper graphGlyph handles one failure: a symbol that glyphForSymbol does not know is passed to noteSymbolWithoutGlyph and nothing is drawn. It misses a second failure. The name from iconFontFamily() goes straight into the QFont constructor, and that function returns an empty string when the icon font is not installed. Qt then falls back to a default family, and drawText asks that family for a codepoint that only makes sense in the icon font. The result is probably a missing-character box, or an unrelated sign if some other font covers the same codepoint.

The first part of the fix is to check the family before building the font and to draw nothing when it is empty. That alone would leave the 27-pixel gaps between cards blank, and the arrow is what makes the row read as a chain. So graphGlyph returns whether it drew a glyph, and the arrow branch in paintEvent strokes a plain arrow when the answer is false. I prefer this to drawing a Unicode arrow character with a text font, because that again depends on which fonts are installed. Stroking the arrow in every case would also work, but it would change the look on systems where the font is present. Node icons get no substitute, because a generic shape would say nothing about which icon was meant.

The order of the checks matters. The glyph lookup stays first, so a symbol without a glyph is still reported even when the font is missing too. The return value covers both failures, so if "arrow.right" ever lost its glyph, the symbol would be reported and the stroked arrow would appear. Callers that ignore the result still compile. The stroked arrow sets its own pen, which is harmless because the card drawn next sets its pen and brush before its outline. The comment on graphGlyph has to describe the new result, and the description at the top should no longer promise that the arrow is always a glyph.

Take the gap where x is 128. Its box starts at 128, is 27 wide and 82 high, and has its top at 8, so its centre is at (141.5, 49). With an empty family, the present code calls drawText there with a 13-pixel fallback font. The new code strokes a 13-pixel shaft from 135 to 148 at y 49, with a head at its right end. With the font installed, the same gap gets the same glyph, colour and size as before. In either case x still advances by kArrowWidth, so the card positions do not move.

A test should render two nodes in an environment without the icon font and check that muted pixels lie along the middle of the gap, while the icon area of each card holds only the card's fill. With the font present, it should check that the gap still shows the glyph. Whether the test setup can hide the font still has to be checked, since the family is loaded once per application.

@@ -1,6 +1,6 @@
 /*
  * Paints the source-node chain that WorkspaceViewModel::graphChain picks from the nodes it is
- * given. Each node is a fixed-size rounded card, laid out left to right, with an arrow glyph
+ * given. Each node is a fixed-size rounded card, laid out left to right, with an arrow
  * between each pair of neighbours. When the chain is empty it paints a placeholder instead: a
  * centred glyph over two lines of localized text. The constructor keeps only the chosen nodes in
  * shown_. sizeHint and paintEvent both derive their geometry from the same card and arrow
@@ -30,20 +30,36 @@
 constexpr int kCardHeight = 82;
 constexpr int kArrowWidth = 27;
 
-// Draws the symbol's icon-font codepoint centred in box. A symbol without a glyph is reported and
-// nothing is drawn, so its box stays blank. The font and pen are left changed on the painter,
-// which is why paintEvent sets its own font and pen again before each piece of text.
-void graphGlyph(QPainter& painter, const std::string& symbol, QRectF box, QColor color, int size) {
+// Draws the symbol's icon-font codepoint centred in box and returns whether it did. A symbol
+// without a glyph is reported and nothing is drawn. Nothing is drawn either when the icon font is
+// not installed: another family would show a missing-character box or an unrelated sign. After a
+// glyph the font and pen are left changed on the painter, which is why paintEvent sets its own
+// font and pen again before each piece of text.
+bool graphGlyph(QPainter& painter, const std::string& symbol, QRectF box, QColor color, int size) {
     const auto glyph = qevkitui::glyphForSymbol(symbol);
     if (!glyph) {
         qevkitui::noteSymbolWithoutGlyph(symbol);
-        return;
+        return false;
     }
-    QFont font(qevkitui::iconFontFamily());
+    const QString family = qevkitui::iconFontFamily();
+    if (family.isEmpty()) return false;
+    QFont font(family);
     font.setPixelSize(size);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&glyph->codepoint, 1));
+    return true;
+}
+
+// Strokes a right-pointing arrow, size pixels long and centred in box, for when the arrow's glyph
+// cannot be drawn. Needs no font; leaves the pen changed on the painter.
+void strokedArrow(QPainter& painter, QRectF box, QColor color, int size) {
+    const QPointF tip(box.center().x() + size / 2.0, box.center().y());
+    const double head = size / 3.0;
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tip - QPointF(size, 0), tip);
+    painter.drawLine(tip - QPointF(head, head), tip);
+    painter.drawLine(tip - QPointF(head, -head), tip);
 }
 
 }  // namespace
@@ -93,8 +109,10 @@
     const double top = 8;
     for (std::size_t at = 0; at < shown_.size(); ++at) {
         if (at > 0) {
-            graphGlyph(painter, "arrow.right", QRectF(x, top, kArrowWidth, kCardHeight),
-                       workspaceColor(Theme::vantorMuted), 13);
+            // The arrow is what makes the cards read as a chain, so it is never left out.
+            const QRectF gap(x, top, kArrowWidth, kCardHeight);
+            const QColor muted = workspaceColor(Theme::vantorMuted);
+            if (!graphGlyph(painter, "arrow.right", gap, muted, 13)) strokedArrow(painter, gap, muted, 13);
             x += kArrowWidth;
         }
         // The half-pixel inset and one-pixel shrink put the 1-pixel antialiased outline on pixel
